The calendar tests say little about the day on which one period gives way to the next. Three rows for a 29 February birth check no current period at all, and the seven-day test checks Mercury's start but none of the other six. An engine that began a period a day late could pass most rows. Please pin the changes of period inside yearly, seven-year, life, spiritual and seven-week readings, the seven starts of a seven-day cycle, and the first and last day of each period that a yearly reading reports. No existing check may be lost.

The first calendar test gives each row a birthday, a today, a spread type, seven start dates and a period. The period may be nullptr, in which case the loop skips the comparison with CurPeriod. Three rows use that way out. All three belong to the 29 February 1984 birth read on 6/1/2001, once each for the life, yearly and seven-year spreads. Their start dates are compared, but the engine could name any planet for them and the test would still pass.

Nothing in those rows makes the period uncertain. The comment on the field says that the current period is the last one that has begun by today, and the starts are written out beside it. For the life spread, 2/28/1997 has passed and 2/28/2010 has not, so the period is Venus. For the yearly spread, today lies between 4/21/2001 and 6/12/2001, which is Venus again. For the seven-year spread, the fourth start is 2/28/2001 and the fifth is 2/28/2002, so the period is Jupiter. With these three filled in, nullptr has no user left, and the condition around the comparison can go.

The larger weakness is where today falls. In the yearly row, 6/1/2001 is more than a week away from both neighbouring starts. Suppose the engine compared strictly and began each period one day late. On 6/1/2001 it would still answer Venus, so the completed row would pass. On 4/21/2001 it would answer Mercury where Venus is right, and only a check on that very day would notice. A start date means little if the tests do not say that the period begins on it.

I therefore want a test that walks over the changes. For one person and one spread type it takes the seven starts of a reading. At each start from Venus to Neptune it then asks for the current period twice, once with today on the day before and once with today on the start itself. The first answer must be the preceding planet and the second must be the planet that starts. The seven starts must also be the same in both readings, because today has moved only within the same reading.

Writing out every such day by hand is the obvious alternative, and it would match the existing tables. It would also repeat dates that the first test already states literally, with twelve todays for each reading. Taking the starts from the engine is acceptable here because each chosen person, day and spread type is also a row of the first test, where the starts are compared with literal dates. If the engine moved a start, that test would fail and show which one.

The readings for the walk are the 3/17/1972 birth on 2/21/2000 in the yearly, seven-year, life, spiritual and seven-week spreads, plus two yearly readings for other births. The 29 February 1984 birth covers a year that starts on 28 February. The 1/8/1980 birth has Venus starting on 3/1/2000, so the day before is 2/29/2000. That checks that the leap day itself still belongs to Mercury.

I leave the day before Mercury's start out of the walk, because that day belongs to a different reading with different starts. There is also a peculiarity nearby that deserves care. An existing row reads the 29 February 1984 birth on 2/28/2004 and expects the starts to begin on 2/29/2004, with Mercury as the period. So on that day the new year's reading already applies, although Mercury's start is one day ahead. This is an exception to the rule in the field's comment, and nothing beside the row says so. I keep the row exactly as it is and put an explanation next to it.

Each step of the walk needs a fresh engine with a fixed clock, then the birthday, then the spread type. The first test does this in its loop, and the seven-day test does the same once before its loop. With more tests needing it, the sequence belongs in one helper, together with the comment about why the birthday comes first. Both existing tests can call the helper without changing what they assign or in which order. A second small helper gives the day before a date text, built on the fixture's day and platform::DateToStr.

I could move today with SetCurDate on one engine instead, as the seven-day test does. That test is deliberately about SetCurDate moving the cycle, the period and the count. For the walk I prefer a new engine each time with the clock as today, which is how the first test gets its results. A failure then concerns the calendar alone and not something carried over from the previous date.

The seven-day test looks at MerDate, CurPeriod and QAge for each day. The starts of the other six planets are not compared with anything there, so they could be wrong while every row passes. For 1/1/2001 Mercury is 12/29/2000, and the remaining starts should run from 12/30/2000 to 1/4/2001. A loop over magi::Periods can compare each one with a date that advances by one day. The same row can also ask dayCardOn which period starts today, and the answer should be the planet in the row, Jupiter in this case.

The yearly reading has one more boundary, the end of Neptune. The engine stores seven starts and no eighth date, but periodOn reports both a begin and an end, and for Neptune the end is the next birthday after Mercury's start. For the 3/17/1972 birth read on 2/21/2000, Neptune runs from 1/24/2000 to 3/17/2000. For the 29 February birth the end is 2/28/2002 in the reading of 6/1/2001, and 2/28/2005 in the reading of 6/1/2004. These three next birthdays I write out literally, because no start text holds them.

For that part I ask one held reading about the first and the last day of each of its periods. Both days must give the same planet, the same begin, the same end and the card the engine holds for that period. Checking both days shows that the periods meet with no day between them. I apply this only to the yearly spread, because an end at the next birthday after Mercury's start fits a reading that covers one year. In a life reading Neptune starts decades after that birthday, so the same expectation would be wrong there.

No check is given up along the way. The rows that had a period keep it, the three that had none gain one, and the comparison of starts stays. The seven-day rows keep their three comparisons and gain more. The nullptr remark beside the field has to go, because no row uses it and a null value would no longer be skipped.

The new checks rest on what the headers and existing rows state, but the engine's own comparison of today with the starts is something I infer. The field's comment says a period counts once it has begun by today, and the seven-day rows already switch planet on the start itself, so the other spreads probably use the same inclusive rule. When one of the new checks fails, the trace or the message should identify the birthday or the date concerned, so each loop carries that information.

@@ -4,7 +4,10 @@
 #include "Reading.h"
 
 // Std
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,20 @@
     for (const magi::PeriodInfo& p : magi::Periods)
         texts.push_back((m.*p.date)());
     return texts;
+}
+
+std::string dayBefore(const std::string& text)
+{
+    return platform::DateToStr(day(text) - std::chrono::days{1});
+}
+
+// Computes the reading of one person on one day. The birthday comes before the spread type,
+// because a reading cannot be computed without one.
+void compute(TMagi& m, const std::string& birthday, TSpreadType type, const std::string& today)
+{
+    prepare(m, today);
+    m.SetBirthday(birthday);
+    m.SetSpreadType(type);
 }
 
 } // namespace
@@ -34,7 +51,7 @@
         std::vector<std::string> starts;
         // The current period is the last one that has begun by today. In the first row Neptune
         // began on 1/24/2000 and the next birthday is still ahead on 2/21/2000.
-        const char* period; // nullptr: not checked
+        const char* period;
         // clang-format off
     } rows[] = {
         {"3/17/1972", "2/21/2000", spYearly,
@@ -52,11 +69,13 @@
         {"1/10/1980", "6/1/2000", spYearly,
          {"1/10/2000", "3/3/2000", "4/25/2000", "6/17/2000", "8/9/2000", "10/1/2000", "11/23/2000"}, "Mars"},
         {"2/29/1984", "6/1/2001", spLife,
-         {"2/29/1984", "2/28/1997", "2/28/2010", "2/28/2023", "2/29/2036", "2/28/2049", "2/28/2062"}, nullptr},
+         {"2/29/1984", "2/28/1997", "2/28/2010", "2/28/2023", "2/29/2036", "2/28/2049", "2/28/2062"}, "Venus"},
         {"2/29/1984", "6/1/2001", spYearly,
-         {"2/28/2001", "4/21/2001", "6/12/2001", "8/3/2001", "9/24/2001", "11/15/2001", "1/7/2002"}, nullptr},
+         {"2/28/2001", "4/21/2001", "6/12/2001", "8/3/2001", "9/24/2001", "11/15/2001", "1/7/2002"}, "Venus"},
         {"2/29/1984", "6/1/2001", sp7Year,
-         {"2/28/1998", "2/28/1999", "2/29/2000", "2/28/2001", "2/28/2002", "2/28/2003", "2/29/2004"}, nullptr},
+         {"2/28/1998", "2/28/1999", "2/29/2000", "2/28/2001", "2/28/2002", "2/28/2003", "2/29/2004"}, "Jupiter"},
+        // The exception to the rule above: on this 28 February the new year's reading already
+        // applies, and Mercury is current a day before its start.
         {"2/29/1984", "2/28/2004", spYearly,
          {"2/29/2004", "4/22/2004", "6/14/2004", "8/6/2004", "9/28/2004", "11/20/2004", "1/12/2005"}, "Mercury"},
         // The yearly step across 29 February: a step that ends on 28 February stays there, one
@@ -76,15 +95,46 @@
         // A new engine for each row, so that no date or spread type is carried over from the row
         // before.
         TMagi m;
-        prepare(m, r.today);
-        // The birthday comes before the spread type, because a reading cannot be computed without
-        // one.
-        m.SetBirthday(r.birthday);
-        m.SetSpreadType(r.type);
+        compute(m, r.birthday, r.type, r.today);
         EXPECT_EQ(starts(m), r.starts);
-        // Rows without a period are there for their start dates alone.
-        if (r.period) {
-            EXPECT_EQ(m.CurPeriod(), r.period);
+        EXPECT_EQ(m.CurPeriod(), r.period);
+    }
+}
+
+// A period is current from its start date on, and the day before still belongs to the period in
+// front of it. Today moves over the six changes inside a reading; the starts must not move.
+TEST(Calendars, PeriodChangesOnItsStartDate)
+{
+    // Each reading is also a row of StartsAndCurrentPeriod, which states its starts.
+    struct Row {
+        const char* birthday;
+        const char* today;
+        TSpreadType type;
+    } rows[] = {
+        {"3/17/1972", "2/21/2000", spYearly},
+        {"3/17/1972", "2/21/2000", sp7Year},
+        {"3/17/1972", "2/21/2000", spLife},
+        {"3/17/1972", "2/21/2000", spSpiritual},
+        {"3/17/1972", "2/21/2000", sp7Week},
+        {"2/29/1984", "6/1/2001", spYearly},
+        // Venus starts on 3/1/2000, so 29 February is Mercury's last day.
+        {"1/8/1980", "6/1/2000", spYearly},
+    };
+    for (const Row& r : rows) {
+        TMagi m;
+        compute(m, r.birthday, r.type, r.today);
+        const std::vector<std::string> begins = starts(m);
+        for (std::size_t i = 1; i < begins.size(); ++i) {
+            SCOPED_TRACE(std::string(r.birthday) + " type " + std::to_string(r.type) + " at " +
+                         begins[i]);
+            TMagi before;
+            compute(before, r.birthday, r.type, dayBefore(begins[i]));
+            EXPECT_EQ(before.CurPeriod(), magi::Periods[i - 1].name);
+            EXPECT_EQ(starts(before), begins);
+            TMagi on;
+            compute(on, r.birthday, r.type, begins[i]);
+            EXPECT_EQ(on.CurPeriod(), magi::Periods[i].name);
+            EXPECT_EQ(starts(on), begins);
         }
     }
 }
@@ -128,16 +178,54 @@
     TMagi m;
     // Today is later than every row, and one engine serves them all: SetCurDate alone must move
     // the cycle, the period and the count.
-    prepare(m, "6/1/2010");
-    m.SetBirthday("3/17/1972");
-    m.SetSpreadType(sp7Day);
+    compute(m, "3/17/1972", sp7Day, "6/1/2010");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.today);
         m.SetCurDate(r.today);
         EXPECT_EQ(m.MerDate(), r.mercury);
+        // The planets follow one another a day apart, and today's is the one that starts today.
+        platform::Date start = day(r.mercury);
+        for (const magi::PeriodInfo& p : magi::Periods) {
+            EXPECT_EQ((m.*p.date)(), platform::DateToStr(start)) << p.name;
+            start += std::chrono::days{1};
+        }
+        const auto dayCard = magi::dayCardOn(m, day(r.today));
+        ASSERT_TRUE(dayCard.has_value());
+        EXPECT_EQ(magi::planetName(dayCard->planet), r.period);
         EXPECT_EQ(m.CurPeriod(), r.period);
         // The count goes up on the day Mercury begins: 1502 on 1/4/2001 and 1503 on 1/5/2001.
         EXPECT_EQ(m.QAge(), r.qAge);
+    }
+}
+
+// One yearly reading answers for its whole year: each period ends where the next begins, and
+// Neptune ends at the next birthday.
+TEST(Calendars, YearlyPeriodsMeetWithoutGaps)
+{
+    struct Row {
+        const char* birthday;
+        const char* today;
+        const char* nextBirthday;
+    } rows[] = {{"3/17/1972", "2/21/2000", "3/17/2000"},
+                {"2/29/1984", "6/1/2001", "2/28/2002"},
+                {"2/29/1984", "6/1/2004", "2/28/2005"}};
+    for (const Row& r : rows) {
+        TMagi m;
+        compute(m, r.birthday, spYearly, r.today);
+        std::vector<std::string> bounds = starts(m);
+        bounds.push_back(r.nextBirthday);
+        for (std::size_t i = 0; i < magi::PLANET_NB; ++i) {
+            // The first and the last day of the period.
+            for (const std::string& date : {bounds[i], dayBefore(bounds[i + 1])}) {
+                SCOPED_TRACE(std::string(r.birthday) + " on " + date);
+                const auto period = magi::periodOn(m, day(date));
+                ASSERT_TRUE(period.has_value());
+                EXPECT_EQ(magi::planetName(period->planet), magi::Periods[i].name);
+                EXPECT_EQ(platform::DateToStr(period->begin), bounds[i]);
+                EXPECT_EQ(platform::DateToStr(period->end), bounds[i + 1]);
+                EXPECT_EQ(period->card, (m.*magi::Periods[i].card)());
+            }
+        }
     }
 }
 
